The Windows test of the real message box covers one kind of failure: a startup that reports an error. `SocketSession::Start` also has to fail when startup succeeds but grants a version other than 1.1, and in that case the socket layer must be shut down again. No Windows test here shows that the user then gets the real box. Please cover a granted version 2.2: the session is not started, the same failure box with its exclamation icon appears, and cleanup runs exactly once. The existing error case must keep its checks.

The message box test takes the platform from `SystemSocketPlatform`, replaces only `startup` and the caption, and lets the system show its own box. The replacement ignores both parameters and returns `WSASYSNOTREADY`, so the one failure it produces is an error code. A second thread looks for the box by its caption, collects the texts of its child windows into `texts`, and the test then checks them, for example for `(exclamation)|`.

The contract of `SocketSession::Start` names two failures. A reported error is one, and any granted version other than 1.1 is the other, after which the layer has to be shut down again. The second differs in an important way: `startup` returns 0, so something really has been started, and `Start` has to call `cleanup` as well as tell the user. A test that exercises only the error code says nothing about that path on the real box.

The obstacle is that the code which finds and confirms the box sits inside a single test and searches for a fixed caption literal. A second case would have to repeat the thread and its polling, or the single test would have to show two boxes in a row. Copying is a poor choice, because the polling is the delicate part and two copies could drift apart. Two boxes in one test would mix two reasons for failure and make a broken run harder to read.

I therefore turn the body that waits for the box into a function, `ExpectFailureBox`, which takes a `const SocketPlatform&`. It starts the session, confirms the box and makes the checks, so both failures are held to the same expectations. It returns `void`, which a function containing googletest's fatal assertions needs. Each test then only prepares its platform and calls it. A parameterised test would also work, but the two cases prepare different members, and two short named tests state that more directly.

The search must follow the platform it is given, so `FindWindowA` receives `platform.caption.c_str()` instead of a literal. The helper thread only reads `platform`, and the reference stays valid because it belongs to the calling test. Each test sets its own caption, "Sockettest Startfehler" or "Sockettest Version". That keeps the precaution against picking up another window and also separates the two boxes from each other. The caption of the existing case changes with this, which matters only to the search, since that uses the same string.

For the error case the input stays as it is: `startup` returns `WSASYSNOTREADY` and leaves the granted version alone. For the new case `startup` sets `granted` to `0x0202`, which is 2.2 with the major version in the low byte, and returns 0. The session asks for `kVersion`, which is `0x0101`, so by its contract `Start` must refuse the grant. Today no test of the real box supplies that pair of values. With the new case, a `Start` that looked only at the return value would hand back a started session, no box would appear, and the test would fail.

The new case also needs its own `cleanup`. Its `startup` never touches Windows Sockets, so running the system's cleanup would probably try to shut down something that was never started. A lambda that counts its calls avoids this and makes the shutdown observable. I compare the counter with 1 after `ExpectFailureBox` has returned, when the session object inside it has been destroyed too. A missing shutdown gives 0, and a session that wrongly kept the cleanup and ran it a second time gives 2, so both mistakes show up.

I do not assert a cleanup count for the error case. The `cleanup` member is described as shutting down what a successful startup started, so zero calls are probably right there. That concerns the handling of error codes, though, and needs no real message box, so it would only widen this test's purpose. If a box never appears, the polling still gives up after 200 attempts of 50 ms, about ten seconds, and this limit now applies to each of the two cases separately.

Two small things go along with this. The comment at the top of the test source speaks of the message box "on failure", and it should name both failures now that both are covered. The lambdas spell out `std::uint16_t`, and the new one writes through a reference of that type, so I include `<cstdint>` directly instead of relying on another header to bring it in. `SocketSession` and the system platform need no change, because the expectations follow from behaviour they already promise.

@@ -1,7 +1,7 @@
 /*
  * Runs SocketSession on the real Windows platform from SystemSocketPlatform: its failure text and
- * caption, a real startup, and the real message box on failure. A helper thread finds that box,
- * reads its child windows and presses OK.
+ * caption, a real startup, and the real message box when startup reports an error or grants
+ * another version. A helper thread finds that box, reads its child windows and presses OK.
  */
 #include "app/SocketStartup.h"
 
@@ -12,6 +12,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -46,15 +47,11 @@
     return TRUE;
 }
 
-// The real message box: found by its caption, its texts read and then confirmed with OK
+// Starts a session on a platform whose startup must count as failed, and checks the real
+// message box: found by the platform's caption, its texts read and then confirmed with OK
 // from a second thread while the first waits in the box.
-TEST(SocketStartupWin, FailureShowsTheMessageBox)
+void ExpectFailureBox(const SocketPlatform& platform)
 {
-    SocketPlatform platform = SystemSocketPlatform();
-    // Only startup is replaced; the message box stays the system's own.
-    platform.startup = [](std::uint16_t, std::uint16_t&) { return WSASYSNOTREADY; };
-    // A caption of its own, so FindWindowA cannot pick up another window.
-    platform.caption = "Brenhold Sockettest";
     // A leading bar means every collected text sits between two bars, so find matches whole texts
     // only.
     std::string texts = "|";
@@ -63,7 +60,7 @@
         // Polls every 50 ms for up to 200 attempts, about ten seconds, before giving up.
         for (int attempt = 0; attempt < 200 && !found; ++attempt) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            const HWND box = FindWindowA(nullptr, "Brenhold Sockettest");
+            const HWND box = FindWindowA(nullptr, platform.caption.c_str());
             if (box == nullptr)
                 continue;
             found = true;
@@ -82,4 +79,32 @@
     EXPECT_NE(texts.find("(exclamation)|"), std::string::npos) << texts;
 }
 
+TEST(SocketStartupWin, FailureShowsTheMessageBox)
+{
+    SocketPlatform platform = SystemSocketPlatform();
+    // Only startup is replaced; the message box stays the system's own.
+    platform.startup = [](std::uint16_t, std::uint16_t&) { return WSASYSNOTREADY; };
+    // A caption of its own, so FindWindowA cannot pick up another window.
+    platform.caption = "Sockettest Startfehler";
+    ExpectFailureBox(platform);
+}
+
+// Startup succeeds but grants 2.2 instead of 1.1: the user sees the same box, and what was
+// started is shut down again.
+TEST(SocketStartupWin, OtherVersionShowsTheMessageBox)
+{
+    SocketPlatform platform = SystemSocketPlatform();
+    platform.startup = [](std::uint16_t, std::uint16_t& granted) {
+        granted = 0x0202; // 2.2
+        return 0;
+    };
+    // Counted instead of run, because the startup above starts nothing real.
+    int cleanups = 0;
+    platform.cleanup = [&cleanups] { ++cleanups; };
+    platform.caption = "Sockettest Version";
+    ExpectFailureBox(platform);
+    // The session is gone by now, so a second shutdown from its destructor would count too.
+    EXPECT_EQ(cleanups, 1);
+}
+
 } // namespace
